A test can script the face type that pxzrus_ answers, but for KI_enpben it can script only a failure word. Scripted output values are ignored there, so a test of code that consumes unusual parameter ranges has to build a real face that has them.

KI_enpben should honour scripted outputs in the order u min, u max, v min, v max. A script with fewer than four values should replace just those bounds of the kernel's box. A script with all four should be the whole answer, with success reported, whatever face tag is passed. Unscripted calls must behave as they do today.

KI_enpben enters through HOST_ENTRY and consults the resulting call object once for a script, in `if (call.status(*ifail)) return;`. That lets a test dictate the failure word. Everything after it ignores the script: the tag is located, BRepTools::UVBounds fills a local array, and u and v are copied from that array. If a test scripts output values for this routine, they are dropped without any sign. pxzrus_ behaves differently, because its last statement passes the converted type through `call.int_out(0, ...)`, so a scripted value replaces the answer.

The difference matters because KI_enpben feeds library routines that work on face data and sheets, and those routines do something with the range they receive. To see how they treat a reversed, very wide or shifted range, a test today needs real geometry with exactly that range, and some ranges probably cannot be built at all. The hook already has what is needed: `outputs()` gives the number of scripted values, and `real_out(i, dflt)` gives a scripted double or the default. Only this routine's use of them is missing.

The order of the outputs needs to be fixed and written down. UVBounds takes its results as u min, u max, v min, v max, and the present code copies them to u[0], u[1], v[0] and v[1] in that order. I use the same order for the script, so a test lists the numbers as they appear in the two ranges. A small enum names the four places, which also replaces the bare indices in the UVBounds call and in the copy to the caller. The comment that explained the index order at the array is then needed only at the enum.

The simplest solution is to mirror pxzrus_ and wrap the four final assignments in `real_out`. That is enough when a test scripts one or two bounds, because the remaining ones should come from the kernel. It is awkward when all four are scripted: the test would still have to supply a live kernel face, and a kernel exception would still hide the script, although no number from the kernel would be used. So I treat a complete box as a full substitute and answer it before the tag is located. A scripted status already works that way, since it returns without looking at the tag.

That gives a clear precedence. The null checks come first, as now, because even a scripted answer writes through the caller's pointers. The scripted status comes next, so a scripted failure wins over scripted bounds and leaves u and v alone. After that comes the complete box, which writes both ranges and sets *ifail to 0. Only then do the entity checks and the kernel computation run. With a partial script, a wrong tag still gives KERNEL_ERR_NO_ENTITY or KERNEL_ERR_WRONG_ENTITY and an exception still gives KERNEL_ERR_EXCEPTION, because the missing bounds have no other source.

Take a face whose kernel box is 0 to 1 in u and 0 to 2 in v, and a script with the two outputs 5.0 and 6.0. Under the present lines the caller receives u = {0, 1} and v = {0, 2}, as if there were no script. Under the new lines the overlay replaces the first two entries of the array, so the caller receives u = {5, 6} and v = {0, 2}, with *ifail 0.

Now take a tag that names no kernel entity and a script of -1.0, 7.0, 0.5 and 2.5. At present `hd::locate` answers null, *ifail becomes KERNEL_ERR_NO_ENTITY, and the ranges are not written. With the new code the four outputs satisfy the complete-box test, so u is {-1, 7}, v is {0.5, 2.5} and *ifail is 0. A fifth scripted output changes nothing, because only the first four places are read.

For an unscripted call, `outputs()` returns 0 and `real_out` returns its default, so the array reaches the caller exactly as UVBounds filled it. The property that u and v stay untouched when UVBounds throws also holds: the bounds still go into a local array, and the copy still happens after the try block. I declare that array earlier and zero it, because both paths now use it.

One point still has to be checked. `Value` distinguishes integers from reals, and I do not want to assume that `real_out` converts an integer output. A test should therefore write its bounds as doubles, 5.0 and not 5, unless the hook turns out to accept both. I do not add a conversion here, since that would be a rule of the hook and not of this routine.

Tests should pin four cases: a partial script over a real face, where the unscripted bounds equal those of an unscripted call; a full script with a tag of no entity; a partial script with such a tag, which must still fail and leave the ranges alone; and a scripted nonzero status, which must still return that failure word with the ranges untouched. The comments at the head of the file and above KI_enpben also need to state the output order and the special treatment of a complete box, because whoever writes such a script has to know both.

@@ -1,11 +1,16 @@
 // Face data of the solid kernel: the face-type numbers and the parameter
-// box of a kernel face (face_data.h).
+// box of a kernel face (face_data.h). A test's script (host/base/hook.h)
+// can put its own values in place of either answer: output 0 of pxzrus_ is
+// the face type, outputs 0 to 3 of KI_enpben are the bounds of the box.
 #include "host/kernel/engine/face_data.h"
 
 #include <BRepTools.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <cstddef>
+
+#include "host/base/hook.h"
 #include "host/kernel/engine/brep.h"
 #include "host/kernel/engine/kernel.h"
 #include "host/kernel/engine/links.h"
@@ -34,6 +39,27 @@
     return 0;
 }
 
+// The places of the bounds in a parameter box, in the order in which UVBounds takes them. A test's
+// scripted outputs stand in the same order.
+enum BoxPlace : std::size_t { kUMin, kUMax, kVMin, kVMax, kBoundCount };
+
+// True when a test scripted every bound, so that none is left for the kernel to answer.
+bool box_is_scripted(const host::Call& call) { return call.outputs() >= kBoundCount; }
+
+// Replaces the bounds that a test scripted and keeps the others.
+void take_scripted_bounds(const host::Call& call, double box[kBoundCount]) {
+    for (std::size_t i = 0; i < kBoundCount; ++i) box[i] = call.real_out(i, box[i]);
+}
+
+// Hands a finished box to the caller and reports success.
+void answer_box(const double box[kBoundCount], double u[2], double v[2], int* ifail) {
+    u[0] = box[kUMin];
+    u[1] = box[kUMax];
+    v[0] = box[kVMin];
+    v[1] = box[kVMax];
+    *ifail = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,8 +85,9 @@
     *type = static_cast<int>(call.int_out(0, face_type_of(surface)));
 }
 
-// A bad tag or a kernel exception is reported through *ifail; null pointers are checked before
-// anything is written.
+// Null pointers are checked before anything is written. A bad tag or a kernel exception is
+// reported through *ifail, unless a test scripted all four bounds: they are then the answer for
+// any tag, as a scripted status is. Fewer scripted bounds replace those of the kernel's box.
 void KI_enpben(const int* face, double u[2], double v[2], int* ifail) {
     auto call = HOST_ENTRY(face ? *face : 0, u, v, ifail);
     call.need(face, "the face");
@@ -68,6 +95,13 @@
     call.need(v, "the v range output");
     call.need(ifail, "the failure output");
     if (call.status(*ifail)) return;
+    double box[kBoundCount] = {};
+    // A box scripted as a whole needs neither the entity nor the kernel.
+    if (box_is_scripted(call)) {
+        take_scripted_bounds(call, box);
+        answer_box(box, u, v, ifail);
+        return;
+    }
     // The tag and its class are tested here first, so that a wrong one becomes a failure word and
     // the cast to a face below is valid.
     const hd::Loc* l = hd::locate(*face);
@@ -76,20 +110,16 @@
         return;
     }
     const TopoDS_Face& f = TopoDS::Face(hd::require_sub(call, *face, ZQ_CLASS_FACE).shape);
-    // The bounds go into a local array first: if UVBounds throws, the caller's u and v are still
-    // untouched. It fills the array as u min, u max, v min, v max.
-    double box[4];
+    // The bounds go into the local array first: if UVBounds throws, the caller's u and v are still
+    // untouched.
     try {
-        BRepTools::UVBounds(f, box[0], box[1], box[2], box[3]);
+        BRepTools::UVBounds(f, box[kUMin], box[kUMax], box[kVMin], box[kVMax]);
     } catch (const Standard_Failure&) {
         *ifail = KERNEL_ERR_EXCEPTION;
         return;
     }
-    u[0] = box[0];
-    u[1] = box[1];
-    v[0] = box[2];
-    v[1] = box[3];
-    *ifail = 0;
+    take_scripted_bounds(call, box);
+    answer_box(box, u, v, ifail);
 }
 
 }  // extern "C"
